closeFromText and closeFromFloat refuse a price by filling in a CloseValue declared at the top of the function and returning it from several places. The unreadable case returns it untouched, so its fault is only implied by a default. Make each refusal in these two functions state its fault where it returns, without the repeated steps, so the order of the tests is easy to check. Results must stay the same.

Both closeFromText and closeFromFloat open with a CloseValue called value that is only ever returned for a price that cannot be used. The successful path does not touch it, because both functions end by returning what closeOfQuarters gives. Most refusals therefore take a braced block that assigns value.fault and then returns value. The Zero and Negative blocks appear in both functions with the same bodies. The unreadable refusals look different again: they return value as it was declared, and the reader has to know that CloseValue's fault defaults to CloseFault::Unreadable. In closeFromText a trailing comment has to say so, and in closeFromFloat the NaN line says nothing at all.

I want a small function in the anonymous namespace, faulted, that takes a CloseFault and returns a CloseValue carrying it, with quarters left at 0 and ok left at false. Each refusal then becomes one return statement that names its fault, and the variable at the top of both functions can go. Passing CloseFault::Unreadable explicitly also means that these refusals no longer depend on which fault the struct happens to default to. The struct itself belongs to the header, so I leave it and its defaults alone.

The other idea the code suggests is one shared check for zero and negative prices, used by both functions. I decide against it. The text path tests two integer parts and a separate negative flag, while the float path compares the price itself, so a shared check would need a pair of bool parameters and would be harder to read than two plain tests. It would also do nothing for the unreadable case or for the whole part that is too long. The repetition worth removing is how a refusal is built, not how it is decided.

The order of the tests must not move, because the first one that matches decides the fault. "-0.00" has wholePart and fractionPart both 0, so it gives CloseFault::Zero before the sign is looked at, today and afterwards. "-1234567890" has ten digits in its whole part, so the length test answers first and gives CloseFault::Negative; without the minus sign it gives CloseFault::TooHigh. The conditional expression that chooses between those two moves unchanged into the call. For floats, NaN still has to be caught before the comparisons and gives Unreadable, and -1.0f gives Negative. In all of these cases quarters is 0 and ok is false, as now.

No caller has to change, since both signatures and all returned values stay as they are. The existing tests already expect Negative for closeFromFloat(-1.0f, 1). The cases that would catch a slip here are "-" and NaN for Unreadable, "-0.00" for Zero, and a ten-digit whole part with and without a sign. It is worth checking that the table of texts in the tests covers them, and each check should look at ok as well as fault.

@@ -260,6 +260,13 @@
     return {};
 }
 
+// A close that cannot be used, and why; quarters stays 0 and ok stays false.
+CloseValue faulted(CloseFault fault) {
+    CloseValue value;
+    value.fault = fault;
+    return value;
+}
+
 // A whole number of quarter pence as a close, or why it cannot be one (exact: the callers'
 // counts stay far below 2^53).
 CloseValue closeOfQuarters(double quarters) {
@@ -285,7 +292,6 @@
 // result is 493.
 CloseValue closeFromText(std::string_view text, int scale) {
     text = trimmed(text);
-    CloseValue value;
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
     const auto point = text.find('.');
@@ -294,7 +300,7 @@
     // One side of the point may be empty, so ".5" and "12." are read, but "." and "-" are not.
     if ((whole.empty() && fraction.empty()) || (!whole.empty() && !allDigits(whole)) ||
         (!fraction.empty() && !allDigits(fraction)))
-        return value; // unreadable
+        return faulted(CloseFault::Unreadable);
     // Leading zeros go before the length is tested, so "0000000012" is not taken for a huge price.
     while (!whole.empty() && whole.front() == '0')
         whole.remove_prefix(1);
@@ -303,10 +309,7 @@
     if (fraction.size() > 9) fraction = fraction.substr(0, 9);
     // Ten digits or more are far beyond a cell's range, so the fault is settled without building
     // the number.
-    if (whole.size() > 9) {
-        value.fault = negative ? CloseFault::Negative : CloseFault::TooHigh;
-        return value;
-    }
+    if (whole.size() > 9) return faulted(negative ? CloseFault::Negative : CloseFault::TooHigh);
     long long wholePart = 0, fractionPart = 0, unit = 1;
     for (const char c : whole)
         wholePart = wholePart * 10 + (c - '0');
@@ -315,14 +318,8 @@
         unit *= 10;
     }
     // Tested before the sign, so "-0.00" is counted as zero and not as negative.
-    if (wholePart == 0 && fractionPart == 0) {
-        value.fault = CloseFault::Zero;
-        return value;
-    }
-    if (negative) {
-        value.fault = CloseFault::Negative;
-        return value;
-    }
+    if (wholePart == 0 && fractionPart == 0) return faulted(CloseFault::Zero);
+    if (negative) return faulted(CloseFault::Negative);
     // Quarters of the fraction, rounded half away from zero; exact in 64 bits.
     const long long fractionQuarters = fractionPart * scale * 4;
     const long long quarters = wholePart * scale * 4 + fractionQuarters / unit +
@@ -331,18 +328,11 @@
 }
 
 CloseValue closeFromFloat(float price, int scale) {
-    CloseValue value;
     // NaN fails every comparison, so it would pass all the range tests below and reach the
     // conversion to int.
-    if (std::isnan(price)) return value;
-    if (price == 0) {
-        value.fault = CloseFault::Zero;
-        return value;
-    }
-    if (price < 0) {
-        value.fault = CloseFault::Negative;
-        return value;
-    }
+    if (std::isnan(price)) return faulted(CloseFault::Unreadable);
+    if (price == 0) return faulted(CloseFault::Zero);
+    if (price < 0) return faulted(CloseFault::Negative);
     // At scale 100 a float just short of 1.23125 may give 492.49998 quarters. Adding 0.5 and about
     // 0.00005 brings it to just over 493, and the floor makes it 493, as the text path does.
     const double quarters = static_cast<double>(price) * scale * 4;
